Log lines get lost or damaged when a descriptor does not take them at once. If standard output or standard error is non-blocking and full, the rest of the line is dropped. After any partial write, the next line is glued to the fragment. A failed write to standard output is silent, although the UDP sink reports its failures. A refusal caused by an earlier datagram also costs the UDP collector the current line.

Writers should wait for a full descriptor, start a fresh line after a fragment, report standard output failures on standard error, and send the current line again after a refusal.

The weak point for the standard streams is writeAll, which calls sys::WriteAll and casts the result to void. That function repeats a write after a signal, but for any other failure it stops and returns the errno. Since writeAll throws the value away, StdoutSink cannot tell a delivered line from a lost one. It also cannot know that half a line is already in the stream.

The failure that matters most is EAGAIN. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. From then on, a full pipe answers EAGAIN instead of making the writer wait. That is a passing condition, but the present code treats it like a permanent one and drops whatever was not yet written.

Take a line of 5000 bytes on such a pipe, where the kernel accepts 4096 bytes and refuses the next write with EAGAIN. Today the reader gets the first 4096 bytes, the remaining 904 bytes disappear together with the LF, and nothing is reported. The next entry then starts directly after byte 4096, so two JSON objects end up mixed on one line and a parser probably rejects both. With the new code, writeAll records 4096 in written, waits until the descriptor accepts data, and writes the other 904 bytes.

The wait is a poll for POLLOUT without a timeout. I considered a time limit, but then a slow reader would still tear lines, only later, and I would have to invent a number that nothing in this code supports. An unlimited wait is exactly what a blocking descriptor does already, so a non-blocking one simply behaves like the ordinary case. The price is that a reader that stalls forever now holds the logging threads on a non-blocking stream as well, and the task says openly that writers wait.

The loop must not spin on a broken descriptor. When the other end of a pipe is gone, poll returns with an error condition and the following write gets the real errno, such as EPIPE, which ends the loop. An invalid descriptor ends the same way with EBADF. A signal during poll restarts the wait, and a write that returns 0 counts as EIO, which is the rule sys::WriteAll documents too.

I write the loop in this file instead of calling sys::WriteAll again on the remainder, because its return value is only an errno. It does not say how many bytes went out before the failure, and both the continuation after EAGAIN and the handling of a fragment depend on that count. Changing the shared function would affect its other users for a need that only the logger has. Once writeAll has its own loop, the include of write_all.h has no purpose here and goes away, while poll.h comes in.

Some failures are not passing ones. Suppose standard output is redirected to a file and the disk fills up after 100 bytes of a 300-byte line, so the next write fails with ENOSPC. Waiting does not help there, and the line is lost. Today, once space is free again, the next line continues right behind those 100 bytes. In the new code a torn_ flag remembers that a fragment is in the stream, and the next call writes an LF before its own line. The damage stays limited to the entry that failed.

The flag is set only when the write failed and at least one byte went out. If the kernel refused the line from the first byte, the stream still ends at a line boundary, and an extra LF would only create an empty line. If the LF itself cannot be written, the call returns that error and leaves torn_ set, so a later call tries again. When only the final LF of a line was missing, the repair even completes that line.

The descriptor number, the lock and the flag belong together, because the flag is only correct when check and write happen under the same lock. I therefore put them in one small class, LineFd, and StdoutSink keeps one for descriptor 1. Standard error gets a single process-wide LineFd. At present PlainPrint has a mutex of its own, while reportWriteError writes to the same descriptor without one. Now that a write may wait halfway through a line, that gap would matter more, so both functions go through the same object.

StdoutSink then reports a failure through reportWriteError, just as UdpSink does, with the sink name stdout. It does so after LineFd has released its lock, so a slow standard error does not extend the time the stdout lock is held. A process whose standard output is closed will therefore print one message on standard error per entry. That is noticeable, but it matches the existing rule that a failing sink loses the entry without being silent. For standard error itself the result is discarded, because there is no other place to report it.

UdpSink has a related problem with a different cause. Its socket is connected, so when a datagram reaches a port where nobody listens, the refusal comes back as a pending error on the socket. The next send returns ECONNREFUSED and does not transmit its own data. Suppose the collector is down for entry A and back before entry B. Today A is sent and refused, then B's send returns the error, the failure is reported, and B is dropped although the collector would have received it.

In the new code B's first send still reports the refusal, because A really was lost, and the sink then sends B once more. The pending error is cleared by then, so B normally arrives. I limit this to one extra attempt and to ECONNREFUSED. An error such as EMSGSIZE concerns the datagram itself, and repeating it would give the same answer. A second failure, for example from another thread's datagram refused in between, is reported and ends the attempt.

One consequence is worth stating. With a collector that stays down, every other line fails today, because a failed send clears the error and transmits nothing. After the change each line is transmitted, so every line after the first can report a refusal. The message text is the same, and each report now corresponds to a datagram that was really refused. The worker, which builds its logger on NewStdoutSink with Encoding::Tab, gets the standard output improvements without any change on its side.

Tests should pin four things. With a non-blocking pipe as descriptor 1 and a slow reader, a line larger than the pipe must arrive complete and the next one must start on its own line. With /dev/full as standard output, the message on standard error must contain "stdout sink write error". A file size limit, with SIGXFSZ ignored, can produce the fragment case, where the following entry must start after an LF once the limit is raised. For UDP, a test can close the receiver, log once, bind the same port again, log a second entry and expect that entry to arrive.

@@ -1,5 +1,6 @@
 #include "tools/logger/logger.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -15,7 +16,6 @@
 #include "tools/logger/file_writer.h"
 #include "tools/net/udp.h"
 #include "tools/sys/unique_fd.h"
-#include "tools/sys/write_all.h"
 #include "tools/text/escape.h"
 
 namespace vf::logger {
@@ -28,19 +28,89 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void writeAll(int fd, std::string_view data) { (void)sys::WriteAll(fd, data); }
-
-// Standard output. The lock keeps a line that the kernel accepts in several
-// pieces (a large line into a pipe) from being split by another thread's line.
+// Waits until `fd` takes data again (or has an error for the next write to
+// find). 0, or the errno of a failed poll.
+int waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How far a write got: the bytes the kernel took, and the errno that ended it
+// early (0 when everything was written).
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes all of `data`. A full non-blocking descriptor is waited for, as the
+// kernel does for a blocking one: whoever shares the pipe or the terminal may
+// have set the flag.
+WriteResult writeAll(int fd, std::string_view data) {
+  WriteResult r;
+  while (r.written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + r.written, data.size() - r.written);
+    if (n > 0) {
+      r.written += static_cast<std::size_t>(n);
+      continue;
+    }
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = waitWritable(fd);
+    if (error == 0) continue;
+    r.error = error;
+    break;
+  }
+  return r;
+}
+
+// A descriptor that takes whole lines. The lock keeps a line that the kernel
+// accepts in several pieces (a large line into a pipe) from being split by
+// another thread's line. When a write fails in the middle of a line, the next
+// line starts with an LF, so that it is not glued to the fragment.
+class LineFd {
+ public:
+  explicit LineFd(int fd) : fd_(fd) {}
+
+  // 0, or the errno of the write that failed.
+  int Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (torn_) {
+      int error = writeAll(fd_, "\n").error;
+      if (error != 0) return error;
+      torn_ = false;
+    }
+    WriteResult r = writeAll(fd_, line);
+    torn_ = r.error != 0 && r.written > 0;
+    return r.error;
+  }
+
+ private:
+  const int fd_;
+  std::mutex mu_;
+  bool torn_ = false;  // guarded by mu_; the last line was cut short
+};
+
+// Standard error, shared by everything in this file that writes to it.
+LineFd& standardError() {
+  static LineFd err(2);
+  return err;
+}
+
+// Standard output.
 class StdoutSink : public Sink {
  public:
   void Write(std::string_view line) override {
-    std::lock_guard lock(mu_);
-    writeAll(1, line);
+    int error = out_.Write(line);
+    if (error != 0) reportWriteError("stdout", std::strerror(error));
   }
 
  private:
-  std::mutex mu_;
+  LineFd out_{1};
 };
 
 // One connected datagram socket; every line is one datagram.
@@ -48,16 +118,26 @@
  public:
   explicit UdpSink(sys::UniqueFd fd) : fd_(std::move(fd)) {}
   void Write(std::string_view line) override {
+    int error = sendLine(line);
+    if (error == 0) return;
+    reportWriteError("udp", std::strerror(error));
+    // A refusal answers an earlier datagram; this line has not been sent yet.
+    // Reporting the error cleared it, so the line gets one more attempt.
+    if (error != ECONNREFUSED) return;
+    error = sendLine(line);
+    if (error != 0) reportWriteError("udp", std::strerror(error));
+  }
+
+ private:
+  // 0, or the errno of the send that failed.
+  int sendLine(std::string_view line) {
     for (;;) {
       ssize_t n = ::send(fd_.Get(), line.data(), line.size(), MSG_NOSIGNAL);
-      if (n >= 0) return;
-      if (errno == EINTR) continue;
-      reportWriteError("udp", std::strerror(errno));
-      return;
+      if (n >= 0) return 0;
+      if (errno != EINTR) return errno;
     }
   }
 
- private:
   sys::UniqueFd fd_;
 };
 
@@ -179,7 +259,7 @@
   line += " sink write error: ";
   line += error;
   line += '\n';
-  writeAll(2, line);
+  (void)standardError().Write(line);  // a failure here has nowhere else to go
 }
 
 int8_t LevelFromConfig(int32_t value) {
@@ -375,9 +455,7 @@
   line += ' ';
   line.append(msg);
   if (line.empty() || line.back() != '\n') line += '\n';
-  static std::mutex mu;  // whole lines, even when standard error takes them in pieces
-  std::lock_guard lock(mu);
-  writeAll(2, line);
+  (void)standardError().Write(line);
 }
 
 void PlainFatal(std::string_view msg) {
